`Get3GPSavePath` gives up on a card because of one odd entry among the batch folders. If a plain file or a link has the next `NTT_DOCOMO` or `SOFTBANK` batch name, the call returns -1, and so does every retry. One batch-like entry that cannot be examined has the same effect.

Such entries should be passed over and the next free number used, with -2 when no later number is free. Numbering should still start above the highest existing batch folder. A listing that fails partway should give -1 rather than count as complete. `AU_KDDI` numbering should stay as it is.

The batch number for `NTT_DOCOMO` and `SOFTBANK` comes in two steps. `HighestBatch` scans the layout's folder and returns the highest number among entries that look like batches, and the save-path function then makes the folder one above it through `MakeNewDir`. The two steps disagree about what occupies a number. The scan skips anything that is not a folder, while `CardMkdir` fails with `EEXIST` whenever something has the name, be it a folder or not.

That disagreement is the main problem. Suppose SD_VIDEO holds a folder PRL00A and a plain file PRL00B. `HighestBatch` returns 10, `DocomoSavePath` forms PRL00B, `MakeNewDir` fails, and the result is -1. Nothing on the card has changed, so the next attempt computes the same name and fails in the same way. The card cannot be exported to until somebody removes that file, although thousands of numbers are free.

`SoftbankSavePath` has the same weakness with its month-day names. With today's text 0612, no folder for that day and a plain file called 0612001, the scan returns 0, the function tries 0612001 and returns -1. That block lasts until the date changes, and it comes back on the same date a year later, because the name carries no year.

There is a second way in which one entry stops everything. When `CardLstatIn` fails for a batch-like name, the scan sets `stat_failed` and breaks off, and both callers return -1. An entry in a damaged spot, or one that disappears between `readdir` and the status call, is enough. The number in the name is known even when the status is not, so giving up is stricter than it needs to be.

My first thought is to let non-folders count towards the highest number, since that is a change to one condition. I reject it because it alters numbering where nothing is wrong today. With folder PRL00A and a stray file PRL0FF, the present result is PRL00B. Counting the file would jump to PRL100, and a stray PRLFFF would make the card look full. Folders should keep deciding where the numbering starts, and a file or link should matter only when its name is the one about to be used.

So the step that makes the folder has to cope with a taken name. I replace `MakeNewDir` with `MakeBatchDir`, which takes a name stem, a first and a last number, and tries each name in turn. `EEXIST` moves on to the next number. Any other error prints the existing failure message and returns -1, because a card that refuses to create a folder for another reason will probably refuse the next name as well. When the range runs out, the result is -2.

I let `CardMkdir` decide whether a name is taken rather than asking for the status first. Creating the folder is the operation that must succeed, so its own answer cannot be out of date. It also covers a file system that ignores letter case: there a folder prl00b is not matched by the case-sensitive prefix test in the scan, yet it still occupies PRL00B. An existing folder is never adopted, so each batch still gets a folder of its own.

With PRL00A as a folder and PRL00B as a file, the new sequence is this: the scan returns 10, number 11 answers `EEXIST`, and number 12 gives PRL00C with return value 0. For the 0612 example the result is 0612002. If PRL00B is absent, the first attempt succeeds and the result is PRL00B, as it is today.

The upper limits follow from the range. For `NTT_DOCOMO` the last number is 0xFFF, so a folder PRLFFF makes the first number 0x1000, the loop has nothing to try, and -2 comes back with the same "is FULL" message. `SOFTBANK` ends at 999 in the same manner. One result does differ: with a folder PRLFFE and a plain file PRLFFF, the call returns -1 today and will return -2. That is the more accurate answer, since no number above the highest batch is left.

For an entry whose status cannot be read, I keep the "Can't get stat" message but count its number as if it were a folder. Ignoring it would be riskier, because it may well be a real batch, and the new one should then be numbered above it. If the entry has merely vanished, the cost is a gap in the numbering, which does no harm. The `stat_failed` output has no purpose after that, so it goes, together with the checks in both callers.

Once taken names are passed over, a short listing needs attention. The present loop treats a null from `readdir` as the end, even when it reports an error. Until now a highest number that came out too low would often run into an existing folder and fail. With the new stepping it could quietly settle in a gap below later batches. I therefore clear `errno` before each `readdir` and return -1 if it is set when null comes back. This matches the documented meaning of -1 for a layout folder that cannot be read.

`AuSavePath` already avoids names occupied by files or links, because it looks for the first number that `CardLstat` cannot find. It used `MakeNewDir` too, so I move it to the shared function with the range 0 to 99. The names are identical, since US_S_0 followed by two digits equals US_S_ followed by three digits below 100. The lowest free number still wins, `MakeFolderMGR` still receives that number, and a full set still gives -2.

The table head needs care in `DocomoSavePath`. `FolderName` must hold the name of the folder that was really made, not the first one tried, because the table's path is derived from it. I take it from the path that `MakeBatchDir` reports, without the SD_VIDEO part, so path and table head cannot drift apart. For callers the contract stays simple: the 3GP writing thread accepts any result of zero or more, and success remains 0 rather than the batch number.

Tests should place a plain file, and separately a link, at the next `NTT_DOCOMO` and `SOFTBANK` name and expect 0 with the following number in the returned path. For `NTT_DOCOMO`, `CurrentTableHead` should carry the same folder name. A stray file well above the highest folder must not move the numbering. PRLFFE as a folder with PRLFFF as a file should give -2. For `AU_KDDI`, a file at US_S_000 should still lead to US_S_001. The partway listing failure is hard to provoke on a simulated card, so I would check that path by reading the code.

@@ -63,11 +63,23 @@
     return false;
 }
 
-bool MakeNewDir(const std::string& board_path) {
-    // Unlike EnsureDir, an existing folder is a failure, so each batch gets a folder of its own.
-    if (CardMkdir(board_path, 0700) == 0) return true;
-    std::printf("Failed to create the directory. %s\n", board_path.c_str());
-    return false;
+// Makes a batch folder (0700) named `stem` plus a number of three digits, hexadecimal when `hex`
+// is set: the first number from `first` to `last` whose name nothing on the card has yet. Its
+// board path goes into *folder. Returns the number; -1 when the folder cannot be made; -2 when no
+// name of the range is left.
+int MakeBatchDir(const std::string& stem, bool hex, int first, int last, std::string* folder) {
+    for (int n = first; n <= last; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, hex ? "%03X" : "%03d", n);
+        *folder = stem + digits;
+        if (CardMkdir(*folder, 0700) == 0) return n;
+        // Unlike EnsureDir, an existing folder is not accepted, so each batch gets a folder of its
+        // own. A file or a link can have the name as well; either way the next number is tried.
+        if (errno == EEXIST) continue;
+        std::printf("Failed to create the directory. %s\n", folder->c_str());
+        return -1;
+    }
+    return -2;
 }
 
 bool AllDigits(const char* p, size_t n) {
@@ -157,27 +169,34 @@
 
 // The highest batch number among the entries of `dir` whose name is `len` characters long and
 // begins with `prefix`, their last three characters read by `hex`; -1 when the folder cannot
-// be read. `stat_failed` is set when an entry cannot be examined.
-int HighestBatch(const std::string& dir, const char* prefix, size_t len, bool hex, bool* stat_failed) {
+// be read to its end. Folders count, and so does an entry that cannot be examined. A file or a
+// link does not count: MakeBatchDir passes over it if its name comes up.
+int HighestBatch(const std::string& dir, const char* prefix, size_t len, bool hex) {
     // highest starts at 0, so a folder with no batches yields 0 and the first batch is numbered 1.
-    // A stat failure stops the scan with *stat_failed set, and callers then give up. Examples:
-    // PRL00A read as hex gives 10, and a seven-character name of prefix plus 007 gives 7. Digits
-    // that are not valid give -1, which never wins.
+    // Examples: PRL00A read as hex gives 10, and a seven-character name of prefix plus 007 gives 7.
+    // Digits that are not valid give -1, which never wins.
     DIR* d = CardOpenDir(dir);
     if (d == nullptr) return -1;
     int highest = 0;
-    *stat_failed = false;
     const size_t plen = std::strlen(prefix);
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. A
+        // listing cut short could hide the highest batch, so it counts as unreadable.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) highest = -1;
+            break;
+        }
         const char* name = e->d_name;
         if (std::strlen(name) != len || std::strncmp(name, prefix, plen) != 0) continue;
         struct stat st;
         if (CardLstatIn(::dirfd(d), dir, name, &st) != 0) {
+            // It may be a batch, so its number counts and the new batch goes above it.
             std::printf("Error : Can't get stat %s\n", name);
-            *stat_failed = true;
-            break;
-        }
-        if (!S_ISDIR(st.st_mode)) continue;
+        } else if (!S_ISDIR(st.st_mode)) {
+            continue;
+        }
         const char* digits = name + len - 3;
         int number;
         if (hex) {
@@ -191,37 +210,33 @@
     return highest;
 }
 
-// Takes PRL plus three hex digits one above the highest batch, so PRL00A is followed by PRL00B;
-// once PRLFFF exists no name is left, hence -2. The folder name, today's month-day title and an
-// empty entry list then become the table head. path needs 256 bytes.
+// Takes PRL plus three hex digits, the first free name above the highest batch, so PRL00A is
+// followed by PRL00B, or by PRL00C when a file has the name PRL00B. With no free name up to PRLFFF
+// the result is -2. The name of the folder made, today's month-day title and an empty entry list
+// then become the table head. path needs 256 bytes.
 int DocomoSavePath(char* path) {
     ExportCard& card = Card();
     const std::string sd_video = std::string(kMobileMount) + "/SD_VIDEO";
-    bool stat_failed = false;
-    const int highest = HighestBatch(sd_video, "PRL", 6, true, &stat_failed);
+    const int highest = HighestBatch(sd_video, "PRL", 6, true);
     if (highest < 0) {
         std::printf("Error : Can't open SD_VIDEO dir\n");
         return -1;
     }
-    if (stat_failed) return -1;
-    if (highest > 0xFFE) {
-        std::printf("Error : PRLXXX dir is FULL \n");
-        return -2;
-    }
-    char name[8];
-    std::snprintf(name, sizeof name, "PRL%03X", highest + 1);
-    const std::string folder = sd_video + "/" + name;
-    if (!MakeNewDir(folder)) return -1;
+    std::string folder;
+    const int number = MakeBatchDir(sd_video + "/PRL", true, highest + 1, 0xFFF, &folder);
+    if (number == -2) std::printf("Error : PRLXXX dir is FULL \n");
+    if (number < 0) return number;
     std::snprintf(path, 256, "%s", folder.c_str());
-    CopyText(card.tblHead.FolderName, sizeof card.tblHead.FolderName, name);
+    // The table head keeps the folder's own name, without the path of SD_VIDEO and its slash.
+    CopyText(card.tblHead.FolderName, sizeof card.tblHead.FolderName, folder.c_str() + sd_video.size() + 1);
     MyStrTimeFolder(static_cast<long>(std::time(nullptr)), card.tblHead.FolderTitle);
     card.tblHead.entries.clear();
     std::printf("3GP Docomo : Get3GPSavePath [path=%s]\n", path);
     return 0;
 }
 
-// Picks the first of US_S_000 to US_S_099 that lstat cannot find, making it and registering it
-// through MakeFolderMGR; -2 when all 100 exist. Unlike NTT_DOCOMO, the table head keeps the
+// Makes the first of US_S_000 to US_S_099 whose name is free and registers it through
+// MakeFolderMGR; -2 when all 100 are taken. Unlike NTT_DOCOMO, the table head keeps the
 // folder's full board path, which SaveTableFileAU writes into.
 int AuSavePath(char* path) {
     ExportCard& card = Card();
@@ -230,48 +245,36 @@
         std::printf("Error : Can't open Videos dir(%s)\n", d_us.c_str());
         return -1;
     }
-    int free_number = -1;
-    for (int n = 0; n < 100 && free_number < 0; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/US_S_0%02d", n);
-        struct stat st;
-        if (CardLstat(d_us + name, &st) != 0) free_number = n;
-    }
-    if (free_number < 0) return -2;
-    char folder[256];
-    std::snprintf(folder, sizeof folder, "%s/US_S_0%02d", d_us.c_str(), free_number);
-    if (!MakeNewDir(folder)) return -1;
-    MakeFolderMGR(free_number);
-    std::snprintf(path, 256, "%s", folder);
+    std::string folder;
+    const int number = MakeBatchDir(d_us + "/US_S_", false, 0, 99, &folder);
+    if (number < 0) return number;
+    MakeFolderMGR(number);
+    std::snprintf(path, 256, "%s", folder.c_str());
     std::printf("3GP : Get3GPSavePathAU End1(%s)\n", path);
-    CopyText(card.tblHead.FolderName, sizeof card.tblHead.FolderName, folder);
+    CopyText(card.tblHead.FolderName, sizeof card.tblHead.FolderName, folder.c_str());
     card.tblHead.FolderTitle[0] = '\0';
     card.tblHead.entries.clear();
     std::printf("3GP AU : Get3GPSavePath [path=%s]\n", path);
     return 0;
 }
 
-// Folders are named month-day plus a three-digit serial per day, one above that day's highest, so
-// 999 is the last. SOFTBANK keeps no table, so the table head is left as it is.
+// Folders are named month-day plus a three-digit serial per day, the first free one above that
+// day's highest folder; 999 is the last, and -2 means that none is left. SOFTBANK keeps no table,
+// so the table head is left as it is.
 int SoftbankSavePath(char* path) {
     const std::string videos = std::string(kMobileMount) + "/PRIVATE/MYFOLDER/MY items/Videos";
     char today[20];
     MyStrTimeFolder(static_cast<long>(std::time(nullptr)), today);
-    bool stat_failed = false;
-    const int highest = HighestBatch(videos, today, 7, false, &stat_failed);
+    const int highest = HighestBatch(videos, today, 7, false);
     if (highest < 0) {
         std::printf("Error : Can't open Videos dir(%s)\n", videos.c_str());
         return -1;
     }
-    if (stat_failed) return -1;
-    if (highest > 998) {
-        std::printf("Error : DRIVE dir is FULL \n");
-        return -2;
-    }
-    char folder[256];
-    std::snprintf(folder, sizeof folder, "%s/%s%03d", videos.c_str(), today, highest + 1);
-    if (!MakeNewDir(folder)) return -1;
-    std::snprintf(path, 256, "%s", folder);
+    std::string folder;
+    const int number = MakeBatchDir(videos + "/" + today, false, highest + 1, 999, &folder);
+    if (number == -2) std::printf("Error : DRIVE dir is FULL \n");
+    if (number < 0) return number;
+    std::snprintf(path, 256, "%s", folder.c_str());
     std::printf("3GP SoftBank : Get3GPSavePath [path=%s]\n", path);
     return 0;
 }
